Text that the front ends put on the screen is never measured against the width of the screen. A long file name in the "loading" message, a long prompt above a menu, or a long image name in the image-choice list can need more columns than the text grid has.

Shorten such text to the room there is, keeping the beginning and the end, so that names differing only in a trailing number can still be told apart. Text of up to 12 characters must always appear whole. Anything that already fits must look as it does today, and the list must report the same item numbers.

Three places here send text to the screen without asking how wide the screen is. `run_menu` passes its prompt straight to `show_status`, `load_image` builds "loading ", the name and "..." at whatever length results, and `choose_among` sets the list's `width` to the longest image name. An image name can have up to 63 characters, and a path up to 260. The text grid has no fixed size: `text_columns()` reports it, and a text console has 80 columns.

The status line case is simple arithmetic. `show_status` writes from the third column, so on an 80-column grid there are 78 cells to the right edge. For a file name of 100 characters the present message is 8 + 100 + 3 = 111 characters and would end in column 113. I have not checked whether the layer below clips or wraps the surplus. In either case the end of the name and the closing dots cannot appear where they belong.

The list has the same problem in another form. With a 63-character name and a list opened at column 22, `width` becomes 63, so the item text alone reaches past column 80. The frame is then asked to be wider than the screen, and its right side has nowhere to go. Short names never show this, because `width` then stays small.

I shorten text in the middle and not at the end. Image series usually carry their number just before the extension, so cutting the tail would turn a list of distinct files into several identical lines, and the user would be choosing blind. `shortened` keeps about half of the remaining characters on each side and puts "..." between them. Two names that differ only in the part left out can still look alike, but that is much rarer than names that differ in a trailing number.

For the list I also consider moving it left until it fits. The column is a parameter that callers choose, and the function's contract places the list at column `x`, row 2, probably to line it up with the menu it was opened from. Moving it would break that contract, and a name longer than the whole grid would need cutting anyway. Shortening the lines keeps the position and handles both situations with one rule. Putting the measurement inside `show_status` or the menu engine would affect users of those layers that have nothing to do with this, so I keep it in the front ends.

The allowances are small constants. On the status line I reserve three columns: the two before the text, and one blank at the right edge so that writing never touches the last cell. For the list I reserve four columns beside the items, two for the sides of the frame and a blank inside each. The exact padding of the menu frame still has to be checked against the menu code. If the frame has no padding, the only cost is that a long name loses two more characters than necessary.

With these numbers, the 100-character file name gets 80 - 3 - 8 - 3 = 66 characters of room. `shortened` keeps 32 characters from the start and 31 from the end, and with the gap that makes 66. The whole message is 77 characters and occupies columns 3 to 79. For the list at column 22 the room is 80 - 22 + 1 - 4 = 55, so the 63-character name becomes 26 characters, the gap and 26 characters. A list holding just "a.i" and "b.i" still has width 3, set by "all", and the same lines as before.

There has to be a lower bound, because `text_columns()` may be small or zero before the graphics screen is set up, and `x` may lie close to the right edge. Without a bound the room could turn negative and the substring arithmetic would go wrong. I use 12 characters, the length of a full 8.3 name, so such a name is shown whole wherever the list stands. A list opened in the last few columns can therefore still run over the edge, which I accept because a name of three or four characters would tell the user nothing.

The ownership of the list's strings changes. Today `items` points into the image records, which outlive the menu. Shortened names are new strings, so `choose_among` has to hold them until `run_menu` returns. They must all be stored before any `c_str()` is taken, because a growing vector moves its strings, and a short string keeps its characters inside the object. Filling `lines` first and `items` in a second loop ensures that. The order stays "all" followed by the candidates, so item k + 1 still means `candidates[k]`, and nothing maps a displayed name back to an image.

In `load_image` the shortened name goes to the status line alone, while `app.images.load` still receives the full `file` and `path`, so which file is opened and what the image is called do not depend on the screen. A test should set an 80-column grid and pin the 100-character "loading" message at 77 characters with its tail intact. It should also open the list at column 22 with a 63-character name, check that choosing the second line returns item 1, and confirm that a 12-character name stays whole at any column.

@@ -2,7 +2,9 @@
  * Wraps the pull-down menu, the status line and image loading for the commands. A command gets a
  * MenuResult from run_menu or choose_among and, when nothing was chosen, passes it to menu_exit to
  * obtain its own return value. Loading goes through load_image; load_working_image adds the
- * cleanup of a file that could not be loaded.
+ * cleanup of a file that could not be loaded. Prompts, the names in "loading ..." and the lines of
+ * the image-choice list are shortened in the middle when the screen has no room for them; this
+ * concerns the display alone, files and images keep their full names.
  */
 #include "app/front_ends.h"
 
@@ -16,6 +18,41 @@
 #include "base/paths.h"
 #include "ui/escape.h"
 #include "ui/status.h"
+#include "ui/text.h"
+
+namespace {
+
+// Stands for the characters left out of a shortened text.
+constexpr char kGap[] = "...";
+// A text of this length (a full 8.3 name) is shown whole, however little room there is.
+constexpr int kAlwaysShown = 12;
+// Columns of the status line that stay blank: two before the text and the last one.
+constexpr int kStatusMargin = 3;
+// Columns a list takes beside its items: the sides of the frame and a blank inside each.
+constexpr int kListBorder = 4;
+
+// text in at most `room` characters (but never cut below kAlwaysShown): the middle gives way to
+// kGap, so that names differing in a trailing number still differ.
+std::string shortened(const std::string& text, int room) {
+    const std::size_t limit = static_cast<std::size_t>(std::max(room, kAlwaysShown));
+    if (text.size() <= limit) return text;
+    const std::size_t kept = limit - std::strlen(kGap);
+    const std::size_t tail = kept / 2;
+    return text.substr(0, kept - tail) + kGap + text.substr(text.size() - tail);
+}
+
+int status_room() { return text_columns() - kStatusMargin; }
+
+// Characters an item may have in a list whose frame begins at column x (1-based).
+int list_room(int x) { return text_columns() - x + 1 - kListBorder; }
+
+std::string loading_message(const std::string& name) {
+    const std::string before = "loading ";
+    const std::string after = "...";
+    return before + shortened(name, status_room() - static_cast<int>(before.size() + after.size())) + after;
+}
+
+}  // namespace
 
 MenuResult run_menu(App& app, const char* const* items, int width, int x, int y, int rows, const char* prompt,
                     bool allow_left_right) {
@@ -25,7 +62,7 @@
     menu.x = x;
     menu.y = y;
     menu.rows = rows;
-    if (prompt) show_status(app.view, prompt);
+    if (prompt) show_status(app.view, shortened(prompt, status_room()).c_str());
     const MenuResult r = pull_down_menu(menu, menu_bar_keys, allow_left_right);
     if (prompt) clear_status(app.view);
     return r;
@@ -38,7 +75,7 @@
 
 bool load_image(App& app, const std::string& path, const char* display_name) {
     const std::string shown = base_name(display_name ? std::string(display_name) : path);
-    show_status(app.view, ("loading " + shown + "...").c_str());
+    show_status(app.view, loading_message(shown).c_str());
     // A bare name lies in the data directory, any other path is used as it is (so a long path
     // is never refused for the length of the data directory).
     const SplitPath s = split_path(path);
@@ -65,14 +102,16 @@
 }
 
 MenuResult choose_among(App& app, const std::vector<int>& candidates, int x, const char* prompt, bool allow_left_right) {
+    // The lines as the list shows them. All are stored before items points at their characters,
+    // because a growing vector moves its strings.
+    std::vector<std::string> lines{"all"};
+    for (int i : candidates) lines.push_back(shortened(app.images[i]->name, list_room(x)));
     std::vector<const char*> items;
-    items.push_back("all");
-    // The length of "all", the least width the list needs when the names are shorter or there are
-    // none.
-    int width = 3;
-    for (int i : candidates) {
-        items.push_back(app.images[i]->name);
-        width = std::max(width, static_cast<int>(std::strlen(app.images[i]->name)));
+    // "all" is one of the lines, so the width comes to 3 at least.
+    int width = 0;
+    for (const std::string& line : lines) {
+        items.push_back(line.c_str());
+        width = std::max(width, static_cast<int>(line.size()));
     }
     items.push_back(nullptr);
     // One row more than the candidates, for "all", up to 10: 4 names give 5 rows, 12 names give 10
